The dialog tests barely look at what is sent to the calibration library. Pose checks and coverage checks share one parameter text, so after a capture the pose check's text is overwritten unread, and debug keys could leak through it unnoticed. A coverage check's folder is not kept at all, and a repeated pose check would go unseen.

Please make the tests judge each kind of check by its own folder and parameters, including after refused captures. Rechecking a selected pose should be covered too: it must reach that pose, ask no single-camera question and delete nothing.

RecordingBackend is the only witness these tests have for what the dialog asks of the calibration library. At present it keeps one lastParams string, one lastPose string and one coverageCalls counter. Both checkPose and checkCoverage assign lastParams, and the comment in checkCoverage already admits that after a capture followed by a coverage check the string holds the text of the coverage call.

That overwriting weakens the settings test. It stores a parameter text with debug_dir and debug_level 4, captures a pose with two usable cameras, settles, and then searches lastParams for debug_dir. Because a coverage check follows such a capture, the text being searched is the coverage call's text. The pose check received its own text a moment earlier, and no expectation ever reads it.

A concrete case shows the gap. Suppose the pose check were sent {"debug_dir":"/tmp/elsewhere","debug_level":4} unchanged, while the coverage check were sent {"debug_level":0}. Under the present lines lastParams ends as {"debug_level":0}, so both expectations pass. With a separate record per kind of check, the pose check's entry contains debug_dir and the first expectation fails with that entry's folder in the message.

The continuation table has a similar blind spot. It compares the last pose folder with pose_001 and asks whether coverageCalls has grown. Two pose checks of pose_001 for one capture leave lastPose at the same value, so the row passes. The first argument of checkCoverage is handed to the base class but stored nowhere, so a coverage check sent to a pose folder instead of the data set would pass as well.

I want the backend to keep two lists, one for pose checks and one for coverage checks, where each entry holds the folder and the parameter text of one call. The number of calls is then the length of a list, their order is the order of its entries, and no call can erase another. The smallest alternative is to split lastParams into two strings. That would repair the settings test, but repeated calls and the coverage folder would stay invisible.

The calls run on pool threads, as the backend interface says, while the expectations run on the test's own thread. Strings and an int that are read only after settle() get by without a lock, but a growing vector is less forgiving if somebody later reads it while a check is still held. I therefore guard both lists with a mutex and return copies. The call is still recorded before it goes to LatchBackend, so a held check is already known while the latch is closed.

The table currently takes the counter before each row and compares against it afterwards. With lists it is simpler to empty the record before each capture, so that whatever is found after settle() belongs to that row. For the row with three usable cameras, the present lines see a last pose named pose_001 and a larger counter. The new lines see exactly one pose check, of pose_001, and at least one coverage check whose folder is the fixture's root.

I deliberately do not demand exactly one coverage check. The dialog also schedules quiet coverage checks of its own after a refresh, so a strict count would pin down scheduling that this table is not about. What matters is whether any coverage check ran, which the table already decides with its coverage flag, and that every one of them names the data set.

For pose checks the strict list is right, because one capture means one check of one folder. A small fixture helper turns the recorded pose checks into folder names in call order. That makes the expectation a plain list comparison, and a failure prints the names that were really checked.

The same helper sharpens the refusals. In the test about numbering, a capture with an empty cloud for C2 is refused between two captures that succeed, so the complete list must be pose_002 followed by pose_006. In the test where another task holds the directory, the final capture must not create pose_001. The list must still contain only the pose_001 of the first capture, and I settle before reading it so that a check started by mistake has time to arrive.

Rechecking deserves a test because it uses the same library call with different consequences. The question about a single-camera pose is documented as belonging to a fresh pose. I set deleteSingle to true and answer each recheck with a report in which only SN-L is usable. If a recheck were treated like a capture, askedSingle would rise and the folder would disappear. The expected result is that nothing is asked and both folders remain.

That test needs two listed poses, because with a single row it could not tell the selected pose from any other. I write pose_check.json by hand for pose_001 and pose_002, as the settings test already does for one pose, and I move that writing into the fixture so both tests share it. I do not rely on the order of the table's rows: each row is selected and rechecked once, and the sorted list of checked folders must be pose_001 and pose_002. If the selection were ignored, one name would appear twice.

There is a timing detail in the recheck test. A refresh may be followed by a quiet coverage check that keeps the dialog busy for a moment, so I settle after the refresh and after every recheck. The record is emptied after the first of these waits. I also assert that two rows remain after each recheck, since otherwise selecting the second row would silently do nothing.

In the settings test I empty the record just before the capture and then walk both lists. Each list must be non-empty, because a loop over an empty list would prove nothing. Every entry must lack debug_dir and contain "debug_level":0, which the description of libraryParamsText promises for the text the library gets. The comment on settle() speaks of a call counter that will no longer exist, so it has to speak of the recorded checks instead. All of this changes only what the tests observe.

@@ -29,29 +29,51 @@
 // the latest step.
 QString banner(Dialog *d) { return d->findChild<QLabel *>("algorithmStatus")->text(); }
 
-// Records what reached the library and answers with a report listing the given cameras.
+// One check as it reached the library: the folder it was asked about and the parameter text.
+struct LibraryCheck {
+    std::string dir;
+    std::string params;
+};
+
+// Records what reached the library and answers with a report listing the given cameras. Pose checks
+// and coverage checks have a list each, so the coverage check that follows a capture does not hide
+// what the pose check was given.
 class RecordingBackend : public LatchBackend {
 public:
     // The arguments are stored before the call is handed to the base class, so they are known even
     // while the latch holds the answer back.
     trivance::PoseCheckReport checkPose(const std::string &dir, const std::string &params) override {
-        lastParams = params;
-        lastPose = dir;
+        record(m_poseChecks, dir, params);
         return LatchBackend::checkPose(dir, params);
     }
     trivance::CoverageReport checkCoverage(const std::string &dir, const std::string &params,
                                            const std::vector<std::string> &cams) override {
-        // Both checks write the same lastParams. After a capture that is followed by a coverage
-        // check it holds the text of the coverage call, whereas lastPose changes with pose checks
-        // only.
-        lastParams = params;
-        ++coverageCalls;
+        record(m_coverageChecks, dir, params);
         return LatchBackend::checkCoverage(dir, params, cams);
     }
-    std::string lastParams, lastPose;
-    // This only counts up during a test, so compare it with a value taken before the step in
-    // question.
-    int coverageCalls = 0;
+    // Copies in call order, so a test can walk them while a pool thread records the next call.
+    std::vector<LibraryCheck> poseChecks() const { return copyOf(m_poseChecks); }
+    std::vector<LibraryCheck> coverageChecks() const { return copyOf(m_coverageChecks); }
+    // Call this before the step in question to see the checks of that step alone.
+    void forgetChecks() {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        m_poseChecks.clear();
+        m_coverageChecks.clear();
+    }
+
+private:
+    void record(std::vector<LibraryCheck> &list, const std::string &dir, const std::string &params) {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        list.push_back({dir, params});
+    }
+    std::vector<LibraryCheck> copyOf(const std::vector<LibraryCheck> &list) const {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        return list;
+    }
+
+    mutable std::mutex m_recordLock;
+    std::vector<LibraryCheck> m_poseChecks;
+    std::vector<LibraryCheck> m_coverageChecks;
 };
 
 // Each tuple is camera name, detected frames and usable frames. {"SN-L", 2, 0} is a camera that
@@ -118,8 +140,24 @@
         setCalibrationQuestions({});
         scope.reset();
     }
+    // The check file is written by hand so that a refresh lists the pose without asking the
+    // backend. It is closed first, so its bytes are on disk when the dialog reads it.
+    void writeCheckedPose(const QString &name) {
+        QDir().mkpath(at(name));
+        QFile check(at(name + "/pose_check.json"));
+        ASSERT_TRUE(check.open(QIODevice::WriteOnly));
+        check.write(R"({"ok":true,"cameras":[{"camera":"SN-L","detected":1,"usable":1}]})");
+        check.close();
+    }
+    // The folder names of the recorded pose checks in call order, a repeated check included.
+    QStringList checkedPoses() const {
+        QStringList names;
+        for (const LibraryCheck &check : backend->poseChecks())
+            names << QFileInfo(QString::fromStdString(check.dir)).fileName();
+        return names;
+    }
     // The second wait covers the coverage check that a delivered pose check may start. Without it
-    // a test could read the banner or the call counter halfway through the chain.
+    // a test could read the banner or the recorded checks halfway through the chain.
     void settle() {
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
         QThreadPool::globalInstance()->waitForDone(20000);
@@ -174,8 +212,8 @@
         backend->poseCheck = c.report;
         deleteSingle = c.deleteSingle;
         askedSingle = 0;
-        // Taken anew for each row, because the counter carries on from the rows before.
-        const int coverageBefore = backend->coverageCalls;
+        // Each row starts with an empty record, so what is read below belongs to this capture.
+        backend->forgetChecks();
         dialog->capturePose();
         settle();
         EXPECT_EQ(QFileInfo(at("pose_001")).exists(), c.kept) << c.name;
@@ -191,8 +229,13 @@
         // Being kept is not enough: the pose of the failed check stays on disk, yet there is no
         // valid report on which to build a coverage check.
         const bool coverage = c.kept && c.report.ok;
-        EXPECT_EQ(backend->coverageCalls > coverageBefore, coverage) << c.name;
-        EXPECT_EQ(QFileInfo(backend->lastPose.c_str()).fileName(), "pose_001") << c.name;
+        const std::vector<LibraryCheck> coverageChecks = backend->coverageChecks();
+        EXPECT_EQ(!coverageChecks.empty(), coverage) << c.name;
+        // A coverage check is about the whole data set, not about the pose just captured.
+        for (const LibraryCheck &check : coverageChecks)
+            EXPECT_EQ(QString::fromStdString(check.dir), root) << c.name;
+        // One capture means one pose check, also where that check failed.
+        EXPECT_EQ(checkedPoses(), QStringList{"pose_001"}) << c.name;
         // Removing the folder and reading the directory again frees number 1, so the next row
         // captures under the same name.
         QDir(at("pose_001")).removeRecursively();
@@ -261,6 +304,8 @@
     settle();
     EXPECT_EQ(QDir(at("pose_006/SN-L")).entryList({"frame_*.pcd"}, QDir::Files).size(), 1) << banner(dialog).toStdString();
     EXPECT_EQ(dialog->findChild<QLineEdit *>("poseNameEdit")->text(), "pose_007");
+    // The capture refused for its missing cloud lies between these two and has sent no check.
+    EXPECT_EQ(checkedPoses(), (QStringList{"pose_002", "pose_006"}));
 }
 
 TEST_F(DataSetDialogTest, AFailedWriteFailsOneCameraAndAllFailingRemovesThePose) {
@@ -350,16 +395,44 @@
     // pose_001 was deleted further up and its number is free, so a capture that went ahead would
     // have created this folder.
     EXPECT_FALSE(QFileInfo(at("pose_001")).exists());
+    // The one entry comes from the capture at the top of the test. Settling first gives a check
+    // that was started by mistake the time to be recorded.
+    settle();
+    EXPECT_EQ(checkedPoses(), QStringList{"pose_001"}) << "a refused capture sends no check";
+}
+
+// A recheck uses the same library call as a capture, but the pose is not a fresh one: the single-camera question
+// and the deletion that may follow it belong to captures.
+TEST_F(DataSetDialogTest, ARecheckReachesTheSelectedPoseAndKeepsIt) {
+    writeCheckedPose("pose_001");
+    writeCheckedPose("pose_002");
+    dialog->refreshWorkDirectory(false);
+    // The quiet coverage check after the refresh must be over before the first recheck.
+    settle();
+    ASSERT_EQ(poseTable()->rowCount(), 2);
+    // After a capture this report would bring up the question, and the answer yes would delete the
+    // pose.
+    backend->poseCheck = reportOf({{"SN-L", 1, 1}});
+    deleteSingle = true;
+    backend->forgetChecks();
+    for (int row = 0; row < 2; ++row) {
+        poseTable()->selectRow(row);
+        dialog->recheckSelectedPose();
+        settle();
+        ASSERT_EQ(poseTable()->rowCount(), 2) << "row " << row;
+    }
+    // Sorted, because the order of the rows is not the subject here. A recheck that ignored the
+    // selection would give one name twice.
+    QStringList checked = checkedPoses();
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{"pose_001", "pose_002"}));
+    EXPECT_EQ(askedSingle, 0);
+    EXPECT_TRUE(QFileInfo(at("pose_001")).exists());
+    EXPECT_TRUE(QFileInfo(at("pose_002")).exists());
 }
 
 TEST_F(DataSetDialogTest, SettingsKeepOrDropPoseChecksAndNeverPassDebugKeys) {
-    // The check file is written by hand so that the refresh lists the pose without asking the
-    // backend. It is closed first, so its bytes are on disk when the dialog reads it.
-    QDir().mkpath(at("pose_001"));
-    QFile check(at("pose_001/pose_check.json"));
-    ASSERT_TRUE(check.open(QIODevice::WriteOnly));
-    check.write(R"({"ok":true,"cameras":[{"camera":"SN-L","detected":1,"usable":1}]})");
-    check.close();
+    writeCheckedPose("pose_001");
     dialog->refreshWorkDirectory(false);
     EXPECT_EQ(poseTable()->rowCount(), 1);
 
@@ -386,12 +459,19 @@
         << "the stored text stays as typed";
     dialog->findChild<QTableWidget *>("poseTable");
     backend->poseCheck = reportOf({{"SN-L", 1, 1}, {"SN-M", 1, 1}});
+    backend->forgetChecks();
     dialog->capturePose();
     settle();
     // The backend sees neither the debug_dir that was typed nor the level 4, which is forced to 0.
-    // The stored text above still has both.
-    EXPECT_EQ(backend->lastParams.find("debug_dir"), std::string::npos);
-    EXPECT_NE(backend->lastParams.find("\"debug_level\":0"), std::string::npos);
+    // The stored text above still has both. This holds for the pose check of the capture as well as
+    // for the coverage check after it, and an empty list would prove nothing.
+    for (const auto &checks : {backend->poseChecks(), backend->coverageChecks()}) {
+        ASSERT_FALSE(checks.empty());
+        for (const LibraryCheck &check : checks) {
+            EXPECT_EQ(check.params.find("debug_dir"), std::string::npos) << check.dir;
+            EXPECT_NE(check.params.find("\"debug_level\":0"), std::string::npos) << check.dir;
+        }
+    }
 
     // The settings dialog itself: an array is refused, a large file is refused as unreadable.
     CalibrationSettingsDialog settings(root, "[]", dialog);
